The tests for electronic invoice codes check a 0 % rate's VAT category when it is validated, but not what comes before or after that. Nothing here confirms which categories are offered, what reason and code are proposed for E, Z and AE, or that a category saved on a rate reads back with the same reason and code. A lost reason would only show on an invoice.

Please cover the list of categories and their labels, those three proposals, revalidation of a completed AE category, and saving, rereading and removing a rate's category in a dossier.

The existing category table works on values held in memory. A row such as "proposée" passes a rate of 0.0, the category "ae" and two empty texts, and expects "Autoliquidation|VATEX-EU-AE" once the check has completed them. That covers validation, but a category also has a life around it: it is picked from a list, gets a proposed reason and code, is stored against a VAT rate, and is read again later, presumably when an invoice is written. The class comment promises only the checks of a 0 % rate's category, and the file header describes the same limited scope.

The functions for the other stages are already declared in `company/ParametresFacturX.h`, which this test includes. `CodesCategorieExoneration`, `LibelleCategorie` and `CategorieProposee` cover the choice, while `DefinirCategorieTVA`, `CategorieDeTVA` and `CategoriesTVA` cover the storage. I therefore only need new test functions and one more include, and the program itself stays as it is.

For the list, I compare the codes after sorting them, so the expected text is "AE E G K O Z". The position of each code is a matter of presentation, and I do not want this test to fail because somebody reorders a choice list. The same function requires each label to be non-empty and different from the labels before it, because two categories with one name could not be told apart. I do not pin the wording of the labels, since it can be improved without breaking anything.

For the proposals, I use a small table limited to E, Z and AE. AE expects "Autoliquidation|VATEX-EU-AE", which is the pair the "proposée" row already expects from the check. Z expects "|", as a plain zero rate carries neither reason nor code. E also expects "|", because an exemption needs a reason that only the user knows. K, G and O probably have proposals of their own, but I have no firm expected text for them, so I leave their values out instead of guessing.

It is tempting to test the proposals only through `VerifierCategorieTVA`, because it fills in the missing fields. That would not show what `CategorieProposee` returns when it is called directly, which a parameters screen probably does to prefill its fields. Asking the function itself also makes a failure easier to place: if AE fails in both tables, the proposal is wrong, and if only the check's row fails, the completion is wrong.

One more row belongs in the existing table. A category that has been completed once is likely to be validated again when the user reopens and confirms it. With "AE", "Autoliquidation" and "VATEX-EU-AE" as input, the expected result is the same reason and code. The "proposée" row starts from a bare lower-case code, so it cannot show that a complete category goes through unchanged.

The storage test needs a real rate. Each row builds a `TTVA` with `Taux` at 0.0, saves it, and calls `ChargerListeTVA` before setting the category. I do both because `DefinirCategorieTVA` may look the rate up either in the database or in the in-memory list, and the test should not depend on which one it uses. Looking for an existing 0 % rate with `IdTVAZero` would tie the test to whatever rates the fixture dossier happens to contain. A rate created by the row also starts without a category, which the test verifies first.

The four storage rows differ in which fields are filled: a reason with a code, a reason alone, a code alone, and neither. Those are the cases where a storage format could shift or drop a field. For example, the row "motif seul" writes category "E" with the reason "Exonération, article 261 4 4° du CGI" and an empty code. The test expects those three values back, so a reason that landed in the code field or lost its accents would fail. At present no row writes a category to the dossier, so such a loss would go unnoticed here.

I compare `Categorie`, `Motif` and `Vatex` separately rather than joining them, so that a failure names the damaged field. I also look the rate up in `CategoriesTVA`, because the map of all categories and the lookup for one rate are two ways of reading the same setting and should agree that an entry exists.

Removal finishes each row. Storing a default `CategorieTVA`, whose `Categorie` is empty, is the documented way to clear the choice. After that the map must not contain the rate's identifier, and `CategorieDeTVA` must give an empty category again. This also leaves no category behind for the next row. The refusal path of `DefinirCategorieTVA` stays out: its contract does not say clearly whether it validates the rate or only reports a storage failure, and that still has to be checked before a test relies on it.

Both the storage test and `documentEnFacturX` need an open dossier. Today `documentEnFacturX` creates `m_dossier` itself on its first row, and its comment says that making one takes seconds. Copying that block would work, but it would put the same rule in two places. I move it into a private function, `dossierPret`, which creates the dossier on the first call and returns `valide()`. It is declared outside the `private slots` section, so Qt Test does not run it as a test.

With that function, whichever of the two tables runs first creates the dossier and the other one reuses it. `documentEnFacturX` still fails at a `QVERIFY` when the dossier is not valid, and it still writes the option and reads it back before asking for the decision. Sharing should be safe because the storage test touches only rates and their categories, while the decision table sets the option again on each row. Finally, the header and the class comment have to mention the proposal and the storage, since their present wording would be incomplete.

@@ -2,10 +2,12 @@
  * Checks, without a window, the mappings behind electronic invoices: free-typed units to unit
  * codes, country names or codes to two-letter country codes, and a 0 % rate's VAT category with
  * its reason and VATEX code. The category check may complete or upper-case the fields it is given
- * in place. A last table asks DocumentEnFacturX whether a stored PDF of a given type, state and
+ * in place. What is proposed for a category, and its storage on a rate of the dossier, are checked
+ * too. A last table asks DocumentEnFacturX whether a stored PDF of a given type, state and
  * mention level is filed as Factur-X, with the dossier's option set through DefinirOptionFacturX.
  */
 #include "Fixtures.h"
+#include "company/ListesReference.h"
 #include "company/ParametresFacturX.h"
 #include "documents/Facture.h"
 #include "einvoice/CodesFacturX.h"
@@ -14,12 +16,21 @@
 #include <QTest>
 
 // What users type in the dossier turned into the code lists of electronic invoices, and
-// the checks of a 0 % rate's category.
+// the proposal, the checks and the storage of a 0 % rate's category.
 class TstCodesFacturX : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DossierDeTest> m_dossier;
+
+    // One dossier for the tables that need one: making one takes seconds. It is made on the
+    // first call and kept in the member for the rows that follow.
+    bool dossierPret()
+    {
+        if (!m_dossier)
+            m_dossier = std::make_unique<DossierDeTest>();
+        return m_dossier->valide();
+    }
 
 private slots:
     void unites_data()
@@ -100,6 +111,9 @@
         // The category is upper-cased, and when neither a reason nor a code is given the check
         // fills in the standard ones, as for AE.
         QTest::newRow("proposée") << 0.0 << "ae" << "" << "" << true << "Autoliquidation|VATEX-EU-AE";
+        // A category already completed goes through the check again unchanged.
+        QTest::newRow("déjà complétée") << 0.0 << "AE" << "Autoliquidation" << "VATEX-EU-AE" << true
+                                        << "Autoliquidation|VATEX-EU-AE";
         QTest::newRow("motif donné") << 0.0 << "E" << "Exonération, article 261 4 4° du CGI" << "" << true
                                      << "Exonération, article 261 4 4° du CGI|";
         // A code given alone is upper-cased and kept, with no reason added.
@@ -137,6 +151,76 @@
         }
     }
 
+    // The categories offered for a 0 % rate, whatever their order, each with a name of its own.
+    void codesEtLibelles()
+    {
+        QStringList codes = CodesCategorieExoneration();
+        codes.sort();
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("AE E G K O Z"));
+        QStringList libelles;
+        for (const QString &code : codes) {
+            const QString libelle = LibelleCategorie(code);
+            QVERIFY2(!libelle.isEmpty() && !libelles.contains(libelle), qPrintable(code));
+            libelles << libelle;
+        }
+    }
+
+    void propositions_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("proposition"); // motif|vatex
+        // Nothing can be proposed for E, whose reason only the user knows; Z takes none.
+        QTest::newRow("E") << "E" << "|";
+        QTest::newRow("Z") << "Z" << "|";
+        QTest::newRow("AE") << "AE" << "Autoliquidation|VATEX-EU-AE";
+    }
+    void propositions()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, proposition);
+        const CategorieTVA c = CategorieProposee(code);
+        QCOMPARE(c.Categorie, code);
+        QCOMPARE(c.Motif + QLatin1Char('|') + c.Vatex, proposition);
+    }
+
+    // A category stored on a rate of the dossier reads back whole, then goes when emptied.
+    void categorieEnregistree_data()
+    {
+        QTest::addColumn<QString>("categorie");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QString>("vatex");
+        QTest::newRow("motif et code") << "AE" << "Autoliquidation" << "VATEX-EU-AE";
+        QTest::newRow("motif seul") << "E" << "Exonération, article 261 4 4° du CGI" << "";
+        QTest::newRow("code seul") << "E" << "" << "VATEX-EU-132";
+        QTest::newRow("ni motif ni code") << "Z" << "" << "";
+    }
+    void categorieEnregistree()
+    {
+        QFETCH(QString, categorie);
+        QFETCH(QString, motif);
+        QFETCH(QString, vatex);
+        QVERIFY(dossierPret());
+        // Each row has a 0 % rate of its own, stored and in the list of rates.
+        TTVA tva;
+        tva.Data.Code = QStringLiteral("Exo");
+        tva.Data.Taux = 0.0;
+        QVERIFY(tva.Sauvegarder());
+        ChargerListeTVA();
+        QVERIFY(CategorieDeTVA(tva.Id()).Categorie.isEmpty());
+
+        QString erreur;
+        QVERIFY2(DefinirCategorieTVA(tva.Id(), CategorieTVA{categorie, motif, vatex}, erreur), qPrintable(erreur));
+        const CategorieTVA lue = CategorieDeTVA(tva.Id());
+        QCOMPARE(lue.Categorie, categorie);
+        QCOMPARE(lue.Motif, motif);
+        QCOMPARE(lue.Vatex, vatex);
+        QVERIFY(CategoriesTVA().contains(tva.Id()));
+
+        QVERIFY2(DefinirCategorieTVA(tva.Id(), CategorieTVA(), erreur), qPrintable(erreur));
+        QVERIFY(!CategoriesTVA().contains(tva.Id()));
+        QVERIFY(CategorieDeTVA(tva.Id()).Categorie.isEmpty());
+    }
+
     // Which stored PDFs are filed as Factur-X: the original print of a validated invoice,
     // deposit invoice or credit note, with the option on.
     void documentEnFacturX_data()
@@ -166,11 +250,7 @@
         QFETCH(int, niveau);
         QFETCH(bool, option);
         QFETCH(bool, attendu);
-        // One dossier for the table: making one takes seconds.
-        if (!m_dossier)
-            m_dossier = std::make_unique<DossierDeTest>();
-        // The dossier is kept in a member across rows and made on the first row only.
-        QVERIFY(m_dossier->valide());
+        QVERIFY(dossierPret());
         // The option is written to the dossier and read back before the decision is asked.
         QVERIFY(DefinirOptionFacturX(option));
         QCOMPARE(OptionFacturX(), option);
